Let `--since` accept ISO 8601 week dates. Service work is often planned by calendar week, but `parseDate` only understands a year, month and day, so a technician who wants the records since week 18 has to look up its Monday first.

"2021-W18" should mean the Monday of that week, and "2021-W18-2" its Tuesday. A time and a trailing "Z" may follow, as after any other date. A week that the year does not have, or a weekday outside 1 to 7, should be refused. Timestamps in service records must not be accepted in this form.

`readDateTime` reads a four-digit year and a dash, and then insists on a two-digit month, another dash and a two-digit day. For "2021-W18" the call that reads the month meets "W1", which is not a number, so the function returns an empty optional. The `--since` option of the records command goes through `parseDate`, so it refuses that text as well. A week date is as much an ISO 8601 date as "2021-05-04" is, and the contract of `parseDate` speaks of ISO 8601 dates, so this is a gap in what the reader understands rather than a new kind of input.

The place to decide is right after the year and its dash, because both forms share that beginning. `take` already serves for optional characters: further down, the T, the blank and the Z are all tried this way. I can therefore try a W there, and if there is none, go on with month and day exactly as before. The week branch only has to produce a `year_month_day`. The `ok()` check, the optional time and the Z after it then work on `t.date` without knowing how the day was typed.

The calculation rests on the ISO rule that week 1 is the week containing January 4th. Its Monday is that date minus its distance from Monday, and the difference of two `weekday` values is always 0 to 6 days, so the subtraction never goes forward. Week n starts n - 1 weeks later. I prefer this to counting from January 1st, which can belong to the last week of the previous year and would need a special case. The chrono calendar types are already in use here, so no new include is needed.

For 2021, January 4th is itself a Monday, so "2021-W18" gives 2021-05-03 and "2021-W18-2" gives 2021-05-04, where both give nothing today. The year boundary is the more telling case: January 4th 2020 is a Saturday, so "2020-W01" has to give 2019-12-30. That day lies in the previous calendar year, and it is correct.

Week 53 needs care, since only some years have one. A fixed upper limit of 53 would silently turn "2021-W53" into 2022-01-03, which is the Monday of week 1 of 2022. Comparing the resulting Monday with the first Monday of the following year settles it: "2021-W53" is refused, while "2020-W53" gives 2020-12-28. The same comparison catches larger numbers such as 60, and a separate lower bound refuses week 00. This matches the treatment of 2021-02-30, which is refused and not moved into March.

The weekday is optional, but once a dash follows the week, a digit from 1 to 7 has to come. "2021-W18-" and "2021-W18-8" are therefore refused, and the dash is not quietly ignored. Without a weekday the Monday stands, and a time may follow it too, so "2021-W18T10:00" means ten o'clock on that Monday. Strict ISO 8601 wants the weekday before a time, but the meaning is clear enough that refusing it would only annoy someone typing at a prompt.

`parseUtcTimestamp` shares `readDateTime`, and its contract is narrower: it reads back the text that `utcTimestamp` writes. The export uses it for the fields of stored records. If I changed only the shared reader, "2021-W18-2T10:52:20.123Z" would suddenly pass as a record's time. So `DateTimeText` has to remember that a week was typed, and `parseUtcTimestamp` has to refuse such a text beside its check for the Z. Testing the input for a W before reading it would also work, but that would put knowledge of the format in a second place.

Tests should pin down that "2021-W18-2" and "2021-05-04" give the same time through `parseDate`, and likewise with a time and a Z behind them. They should also cover "2020-W01" and "2020-W53" for the year boundary, and refusals for "2021-W53", "2021-W00", "2021-W18-0" and "2021-W18-8". One more check belongs to `parseUtcTimestamp`, which must give nothing for a week date even when it ends in Z. Calendar dates still take the same reads in the same order, so the existing cases should hold unchanged.

@@ -25,6 +25,8 @@
     // The zeros stand for what was not typed: "2021-05-04" means midnight.
     int hour = 0, minute = 0, second = 0, millisecond = 0;
     bool utc = false;
+    // Whether the day was typed by its week ("2021-W18-2"); date holds the day meant.
+    bool week = false;
 };
 
 // Reads `digits` decimal digits at `at`; advances past them.
@@ -60,6 +62,28 @@
     return millis;
 }
 
+// Week 1 is the one with January 4th in it, so its Monday can lie in the year before.
+sys_days firstMonday(year y) {
+    const sys_days fourth(y / January / 4);
+    return fourth - (weekday(fourth) - Monday);
+}
+
+// Reads what follows the W of a week date: "18" is the Monday of week 18, "18-2" its Tuesday.
+std::optional<year_month_day> weekDate(std::string_view text, size_t& at, year y) {
+    const auto week = number(text, at, 2);
+    if (!week || *week < 1) return std::nullopt;
+    int dayOfWeek = 1;
+    if (take(text, at, '-')) {
+        const auto typed = number(text, at, 1);
+        if (!typed || *typed < 1 || *typed > 7) return std::nullopt;
+        dayOfWeek = *typed;
+    }
+    const sys_days monday = firstMonday(y) + weeks(*week - 1);
+    // Only some years have a week 53: 2021-W53 would be the first week of 2022 and ends here.
+    if (monday >= firstMonday(y + years(1))) return std::nullopt;
+    return year_month_day(monday + days(dayOfWeek - 1));
+}
+
 bool readTime(std::string_view text, size_t& at, DateTimeText& t) {
     const auto hour = number(text, at, 2);
     if (!hour || !take(text, at, ':')) return false;
@@ -85,12 +109,19 @@
     size_t at = 0;
     const auto y = number(text, at, 4);
     if (!y || !take(text, at, '-')) return std::nullopt;
-    const auto m = number(text, at, 2);
-    if (!m || !take(text, at, '-')) return std::nullopt;
-    const auto d = number(text, at, 2);
-    if (!d) return std::nullopt;
     DateTimeText t;
-    t.date = year(*y) / month(static_cast<unsigned>(*m)) / day(static_cast<unsigned>(*d));
+    t.week = take(text, at, 'W');
+    if (t.week) {
+        const auto date = weekDate(text, at, year(*y));
+        if (!date) return std::nullopt;
+        t.date = *date;
+    } else {
+        const auto m = number(text, at, 2);
+        if (!m || !take(text, at, '-')) return std::nullopt;
+        const auto d = number(text, at, 2);
+        if (!d) return std::nullopt;
+        t.date = year(*y) / month(static_cast<unsigned>(*m)) / day(static_cast<unsigned>(*d));
+    }
     // ok() knows month lengths and leap years: 2021-02-30 ends here.
     if (!t.date.ok()) return std::nullopt;
     // Once a T or a blank is taken, a time has to follow; a date alone goes on at its midnight.
@@ -144,8 +175,8 @@
 
 std::optional<RecordTime> parseUtcTimestamp(std::string_view text) {
     const std::optional<DateTimeText> t = readDateTime(text);
-    // Without the Z the text would mean local time.
-    if (!t || !t->utc) return std::nullopt;
+    // Without the Z the text would mean local time; week dates are for typing, not for records.
+    if (!t || !t->utc || t->week) return std::nullopt;
     return asUtc(*t);
 }
 
